When the hatch reveal reaches the end of its show, the creature forms and the name and description are still at full strength and vanish from one frame to the next. They fade in gently, so the abrupt ending looks like a glitch. We want the forms and texts to fade out smoothly over the last second of the show, reaching nothing as it ends. The show must last as long as it does today, the fade-ins must look as they do now, and the picture background, bars and Skip button need no fade.

The show has an entrance but no exit. In `UpdateShow` the text alpha is `m_fStageTime * kTextFade` capped at 1, so with `kTextFade` at 0.5 the texts are opaque from second 2 and stay opaque until the timer passes `kShowTime`, which is 10. In `UpdateItem` a form receives an alpha only while its `fProgress` is below 1. After that its alpha is left alone, and nothing lowers it again before the show closes.

Both places need the same missing piece: a value that depends on how much of the show is left. I derive it from the stage timer instead of storing it. It is the remaining time divided by a fade-out length of one second, held between 0 and 1. That needs no new member to reset when a presentation starts, and the texts and forms cannot drift onto different schedules. A small function in the anonymous namespace beside the timing constants is enough, because it needs only the timer value.

I combine fade-in and fade-out by taking the lower of the two. The alternative is to branch on the time and choose one or the other, but that causes a jump if a long frame carries the timer past the fade-in and into the last second, or if a form has not finished appearing when the timer starts to run. With the minimum, whichever fade is further from opaque decides, and the result never exceeds what the fade-in allows.

At a timer value of 0.5, the texts get 0.25 under the present lines. Under the new ones the fade-out term is 1, so they still get 0.25. At 5 both give 1. At 9.75 the present lines still give 1, while the new ones give 0.25. At exactly 10 the new alpha is 0, and because the closing check is `m_fStageTime > kShowTime`, the show is still running in that frame with invisible texts. The first value above 10 ends it, just as now.

For a form whose `fProgress` has reached 1, the present condition skips `SetAlpha` altogether. I keep that behaviour whenever the combined alpha is 1, so before the last second a form gets the same calls as today. `FADE_APPLY_ONCE` suggests that a value holds for one application only, which would explain why the fade-in sends one each frame. The fade-out therefore does the same. How `CsC_AlphaProp` treats that mode still has to be checked, but the fade-in already relies on it in the same way.

The forms are updated before the timer advances, so their fade-out uses the timer value of the previous frame. With the timer at 9.5 and a frame of 0.25 seconds, the forms get 0.5 while the texts get 0.25. At normal frame rates that lag is one small step and should not be noticeable. Passing an advanced time into `UpdateItem` would mean predicting whether the timer runs in this frame, and that is not worth the complication. While the forms are still coming on, the timer stands still, as the comment on `UpdateShow` says, so their entrance is unaffected.

I leave the picture background, the bars and the Skip button alone. Fading the background would reveal whatever lies behind it, which is a different visual decision, and the button should stay readable for as long as it can be used. The comment on `UpdateShow` lists the timings of the show, so it has to mention the last second as well.

A test should pin the text alpha at 0.5, 5, 9.75 and 10 seconds of stage time, expecting 0.25, 1, 0.25 and 0. It should also confirm that the show still runs at exactly 10 and ends on the next frame, and that a fully shown form receives a falling alpha only once the timer is past 9. A form that is still fading in when the timer starts should keep its own lower alpha.

@@ -36,6 +36,8 @@
 // Alpha per second of stage time: the texts are opaque from 2 seconds on.
 constexpr float kTextFade = 0.5f;
 constexpr float kShowTime = 10.0f;
+// The end of kShowTime in which the texts and forms fade out again; the show gets no longer by it.
+constexpr float kFadeOutTime = 1.0f;
 constexpr int kNamePointSize = 23;
 constexpr int kTextPointSize = 15;
 constexpr int kTextMargin = 200;
@@ -44,6 +46,14 @@
 constexpr float kSlotDistance = 30.0f;
 constexpr float kSlotAimDrop = 30.0f;
 constexpr int kClicked = 4;
+
+// The most alpha the texts and forms may have at a stage time of the show: 1 until kFadeOutTime before
+// its end, then falling evenly to 0 at kShowTime.
+float GetFadeOutAlpha(float fStageTime)
+{
+    const float fTimeLeft = std::max(kShowTime - fStageTime, 0.0f);
+    return std::min(fTimeLeft / kFadeOutTime, 1.0f);
+}
 
 } // namespace
 
@@ -155,9 +165,13 @@
     // Progress grows by the frame time, so the fade-in takes one second whatever the movement
     // speed.
     kItem.fProgress = std::min(kItem.fProgress + fDeltaTime, 1.0f);
-    if (kItem.fProgress < 1.0f)
+    // The lower of fade-in and fade-out counts, so a form still appearing when the fade-out begins does
+    // not jump. The stage timer is the previous frame's here: UpdateShow advances it after the forms.
+    const float fAlpha = std::min(kItem.fProgress, GetFadeOutAlpha(m_fStageTime));
+    // A form at full alpha is left alone.
+    if (fAlpha < 1.0f)
         if (CsC_AlphaProp* pAlpha = pObject->GetAlphaProp())
-            pAlpha->SetAlpha(CsC_AlphaProp::FADE_APPLY_ONCE, kItem.fProgress);
+            pAlpha->SetAlpha(CsC_AlphaProp::FADE_APPLY_ONCE, fAlpha);
     if (kItem.fTurnSpeed != 0.0f)
         pObject->SetRotation(pObject->GetRotation() + kItem.fTurnSpeed * fDeltaTime);
     // The object's own update runs a quarter faster than real time; movement, turning and fade
@@ -166,7 +180,8 @@
 }
 
 // The stage timer stands still until each form has used up its display time. From then on the
-// texts appear at 0.5 seconds and the show ends after 10.
+// texts appear at 0.5 seconds, texts and forms fade out together from second 9 and the show ends
+// after 10. The background, the bars and the Skip button keep their look to the end.
 void cTacticsAni::UpdateShow(float fDeltaTime)
 {
     bool bAllProcessed = true;
@@ -184,8 +199,9 @@
     if (m_fStageTime >= kTextDelay && m_kLines.GetSize() == 0)
         ShowTexts();
     // Follows ShowTexts, so its alpha of 0 is replaced in the same frame: at 0.5 seconds the texts
-    // start at 0.25.
-    m_kLines.SetAlpha(std::min(m_fStageTime * kTextFade, 1.0f));
+    // start at 0.25. At 9.75 seconds the fade-out has brought them back down to 0.25.
+    const float fTextFadeIn = std::min(m_fStageTime * kTextFade, 1.0f);
+    m_kLines.SetAlpha(std::min(fTextFadeIn, GetFadeOutAlpha(m_fStageTime)));
     if (m_fStageTime > kShowTime) {
         if (m_pTarget != nullptr)
             m_pTarget->SetAnimation(kEndAni, 1.0f);
